The mount tree that `MountPoints::parse` builds from `/proc/self/mountinfo` includes mount points that can no longer be reached. When a file system is mounted on `/mnt` after another was mounted on `/mnt/usb`, the kernel still lists both, and a walk then takes an ordinary folder `usb` in the new file system for a mount point. Please leave a mount out of the tree when a later line of the text mounts over a folder above it on the same parent mount, along with the mounts listed after it that sit on it. `mountPlaces` must keep returning every listed path.

At present `parse` hands the result of `mountPlaces` straight to `among`. `mountPlaces` takes one field from each line, the mount point, and unescapes it. The mount ID and the parent ID at the start of the line are passed over on the way to the fifth field, so nothing after that step can tell a reachable mount from one that lies under another. The tree is therefore a record of what is listed, while a walk needs a record of what it can meet.

The kernel does list both kinds. A mount on `/mnt` does not remove an earlier mount on `/mnt/usb`. It only makes it unreachable by path, and the earlier line stays in the text. The walk descends by name, so if the newly mounted file system happens to have its own folder `usb`, the tree answers that this folder is a mount point. That answer is wrong, and whatever the walk decides at mount boundaries is probably wrong for that folder too.

The path alone cannot settle the matter. `/mnt` and `/mnt/usb` also appear together in the ordinary case, where `/mnt` is mounted first and `/mnt/usb` is then mounted inside it. The parent ID separates the two cases. In the ordinary case the parent of `/mnt/usb` is the mount on `/mnt`. In the covered case both mounts have the same parent, because `/mnt/usb` was attached before `/mnt` was covered. So a mount is covered when a later line has the same parent and a mount point that is a folder above its own.

Take the root `/` and three lines that begin `22 1 8:1 / /`, `36 22 0:40 / /mnt/usb` and `40 22 0:41 / /mnt`. Today all three paths reach `among`, and the tree has `mnt` with a mounted child `usb`. With the rule, mount 36 is dropped, since the later mount 40 shares parent 22 and `/mnt/usb` is below `/mnt`. Only `/` and `/mnt` are passed on, so looking up `usb` under `mnt` gives null. If the lines are instead `36 22 0:40 / /mnt` and `40 36 0:41 / /mnt/usb`, the parents are 22 and 36, nothing is covered, and both places stay as they are now.

A covered mount takes the mounts on top of it along. If mount 37 sits on `/mnt/usb/inner` with parent 36, no later line shares its parent, so the direct comparison does not find it. I keep the IDs of hidden mounts in a set and also drop a mount whose parent is in that set. One forward pass is enough when a parent is listed before its children, which is the usual order because a child is normally mounted after its parent. A mount that was moved may be listed out of that order, and it then simply stays in the tree as it does today.

The root of the mount tree needs care, because it names itself as its parent. A line `1 1 8:1 / /` shares parent 1 with each mount directly on it, and `/` is above all of them. If such a line came after its children, the plain rule would hide every one of them. A mount whose ID equals its parent ID is not mounted over anything, so it must not count as a cover.

The comparison of paths has to respect whole names: `/mnt` is above `/mnt/usb` but not above `/mnt2`. It also has to accept `/` as a folder that already ends in a slash. Equal paths do not count, which is right for stacked mounts, because the place is still a mount point. A line with too few fields gives an empty mount point, and an empty string is a prefix of everything, so an empty folder must be refused explicitly.

I leave `mountPlaces` with its present result. It promises the paths that the text names, in their order, and the Linux `Mounts.cpp` code collects them into its own `places_`. Filtering there would change what that code knows about the system. Both functions need the same splitting into lines, so I move that loop into a helper that keeps the two IDs beside the path. `mountPlaces` then takes only the paths, and `parse` applies the rule first. `among` receives bare paths without IDs, so it has no basis for the rule and stays as it is.

Comparing each mount with all later ones is quadratic in the number of lines. An index by parent and path would avoid that, but it needs a lookup for every folder above each mount. The comparisons are short and allocate nothing, and a mount table is normally small, so I prefer the direct form. The IDs can stay views into the text, which outlives the call.

Tests should pin down the covered mount, a mount on top of a covered one, the ordinary nesting with different parents, and the neighbour `/mnt2`. One more should put the self-parented root line last. With `/mnt` as the root in the first example, `parse` should now return null, because the only place below it is hidden. A check that `mountPlaces` still returns all three paths of that example would guard the other caller.

@@ -2,9 +2,14 @@
  * Turns the text of /proc/self/mountinfo into a tree of the mount points below a root. The fifth
  * field of each line is unescaped into a path. Paths under the root's prefix are split at slashes
  * into nested nodes, and the last node of each is marked as mounted. A walk then descends one name
- * at a time with find, so it never builds a path.
+ * at a time with find, so it never builds a path. A mount that a later one covers, by lying on a
+ * folder above it, is left out of the tree, since no walk can reach it.
  */
 #include "MountPoints.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vellmoor::walk {
 namespace {
@@ -30,11 +35,16 @@
     return result;
 }
 
-// "36 35 98:0 /in/its/device /mount/point options...": the fifth field.
-std::string_view mountPointField(std::string_view line) {
-    // Four spaces are skipped to reach the fifth field; a line with fewer fields gives an empty
-    // view.
-    for (int field = 0; field < 4; ++field) {
+// "36 35 98:0 /in/its/device /mount/point options...": the first, second and fifth field.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string place;
+};
+
+// The field at the index, counted from zero; a line with fewer fields gives an empty view.
+std::string_view fieldAt(std::string_view line, int index) {
+    for (int field = 0; field < index; ++field) {
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) {
             return {};
@@ -44,22 +54,57 @@
     return line.substr(0, line.find(' '));
 }
 
-} // namespace
-
-std::vector<std::string> mountPlaces(std::string_view mountinfo) {
-    std::vector<std::string> places;
+// The IDs are views into the text.
+std::vector<Mount> mountsOf(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     while (!mountinfo.empty()) {
         const std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
         // The min lets the last line end without a newline. A blank line yields an empty place,
         // which among skips because it cannot start with the prefix.
         mountinfo.remove_prefix(std::min(line.size() + 1, mountinfo.size()));
-        places.push_back(unescaped(mountPointField(line)));
+        mounts.push_back({fieldAt(line, 0), fieldAt(line, 1), unescaped(fieldAt(line, 4))});
+    }
+    return mounts;
+}
+
+// "/mnt/usb" is below "/mnt" and "/", but "/mnt2" is not below "/mnt". Nothing is below an empty path.
+bool isBelow(std::string_view place, std::string_view folder) {
+    return !folder.empty() && place.size() > folder.size() && place.starts_with(folder) &&
+           (folder.ends_with('/') || place[folder.size()] == '/');
+}
+
+// The places of the mounts that no later mount covers. A mount made inside another has that one as
+// its parent, so a later mount above it with the same parent lies over it.
+std::vector<std::string> visiblePlaces(const std::vector<Mount>& mounts) {
+    std::vector<std::string> places;
+    std::set<std::string_view> hidden;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        // The root of the mount tree is its own parent and lies over nothing.
+        const bool covered = std::any_of(mount + 1, mounts.end(), [&](const Mount& later) {
+            return later.id != later.parent && later.parent == mount->parent && isBelow(mount->place, later.place);
+        });
+        // What is mounted on a hidden mount is hidden with it.
+        if (covered || hidden.contains(mount->parent)) {
+            hidden.insert(mount->id);
+        } else {
+            places.push_back(mount->place);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+std::vector<std::string> mountPlaces(std::string_view mountinfo) {
+    std::vector<std::string> places;
+    for (Mount& mount : mountsOf(mountinfo)) {
+        places.push_back(std::move(mount.place));
     }
     return places;
 }
 
 std::unique_ptr<const MountPoints> MountPoints::parse(std::string_view mountinfo, std::string_view realRoot) {
-    return among(mountPlaces(mountinfo), realRoot);
+    return among(visiblePlaces(mountsOf(mountinfo)), realRoot);
 }
 
 std::unique_ptr<const MountPoints> MountPoints::among(const std::vector<std::string>& places,
